The List Format Setup window can show and hide a list's columns, but it offers no way to change the order they stand in, although a column layout records that order. Let the user rearrange columns there: take the highlighted column one place up or down, or straight to the top or bottom, with the list following at once as it does for hiding. The column should stay highlighted after a move, and also after a format is applied, so that it can be moved again. Moves that lead nowhere should be unavailable. Enter in the window should do what it does today.

The dialog mirrors the list's current layout in `m_columns`: `reloadColumns` walks `m_list.layout().columns` and makes one checkable item per entry, with the column's number in `Qt::UserRole`. A `ListLayout` keeps its columns in the order shown, each with a width and a hidden flag. The dialog therefore already displays the order, but the only thing its rows let the user change is the check mark.

The gap matters because a saved format is a whole layout, order included. Someone who wants a format with the last column first cannot build it in the window made for setting up formats. Whether the list's headings can be dragged instead is something I would have to check in the header view. Even if they can, a hidden column has no heading to drag, while it does have a row here.

Everything needed is already in reach. `ListLayout::columns` is a `QList`, so `QList::move` reorders it without touching widths or flags, and `applyLayout` takes the result. The toggle handler already ends in `m_list.applyLayout(layout)`, so a move that does the same takes effect at once and needs no separate apply step. The stored format text does not change, because it lists the columns in order already.

I considered turning on internal drag and drop in `m_columns`. It looks cheaper, but the drop rebuilds or moves items inside the widget, which may emit `itemChanged` halfway through, and that signal writes a layout back into the list. I would also have to derive the order from the rows afterwards. Four buttons beside the columns, Top, Up, Down and Bottom, are predictable, work from the keyboard through access keys and are easy to drive from a test.

The four moves differ only in their target place, so one small function, `movedTo`, answers it from the kind of move, the present place and the number of columns. It clamps at both ends, so Up from place 0 gives 0 and Down from the last place gives the last place. The same function decides whether a button is enabled: a button is live only when its target differs from the current row. That keeps the rule for disabling and the rule for moving from drifting apart.

The move itself reads `m_list.layout()` afresh and finds the column by the number in the item's `Qt::UserRole`, not by its row. The dialog is not modal, so the layout may have changed since the rows were built, and a row index could then name a different column. If the number is no longer in the layout, the move does nothing. After applying, the dialog rebuilds its rows from the list, so they show what the list actually took.

That rebuild is where the present code gets in the way. `reloadColumns` clears the widget, which drops the current item, and it never sets one again. With moves built on top of that, every click would lose the highlight, and moving a column three places would mean picking it three times. So `reloadColumns` has to remember the chosen column's number before clearing and highlight the row with that number afterwards. Applying a format goes through the same function, so the highlight survives there too. If the number is gone, the first row is taken. If nothing was highlighted before, nothing is highlighted after, which also keeps a freshly opened dialog without a highlighted column.

The signal blocker needs care. It keeps `setCheckState` from reapplying the layout during the rebuild, and it must stay for that. It also silences `currentRowChanged`, which the buttons rely on for their enabled state. I therefore lift the blocker once the rows are complete and only then set the current row. The buttons get one notification with the final row and the full count. Setting the current row does not emit `itemChanged`, so no layout is written back at that point.

Take a layout of three columns that reads `0:40:0,1:60:0,2:30:1` as text, with column 2 hidden. Today its row can only be checked or unchecked, and the order stays 0, 1, 2. With the new code, highlighting column 2 and pressing Up gives `movedTo` a place of 2 and a count of 3, and it answers 1. The layout becomes `0:40:0,2:30:1,1:60:0`: the width 30 and the hidden flag travel with the column. Row 1 is then highlighted and all four buttons are enabled.

From the original layout, highlighting column 0 and pressing Bottom moves place 0 to place 2, so the order becomes 1, 2, 0. Row 2 is highlighted, Down and Bottom go off, and Top and Up come on. In a list with a single column every target equals row 0, so all four buttons stay off.

Enter is easy to break by accident. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, and the dialog may pick such a button as its default. The new buttons switch that off, so none of them can take over Enter. They also refuse focus, which leaves it in the columns list, where the arrow keys choose the next column between moves. The access keys are U, W, T and B. The buttons start disabled, and `AccessKeys::resolve` serves disabled controls last, so they cannot take a key from an existing control.

Column groups deserve a look. A column's group is a heading over neighbouring columns of the same group, so moving one out of its group splits it. The header probably draws a heading over each run of neighbours, but that should be checked by eye. I do not forbid such moves, because a layout can hold any order. Hidden columns count as places too, so one step past a hidden column changes the rows here without a visible change in the list.

The tests call `applyFormat`, `saveFormat` and `deleteFormat` directly, and their signatures and results stay as they are. A new test should highlight a column, click Up and check the order, width and hidden flag in `m_list.layout()`, as well as the current row of `columns()`. It should also check the enabled state at both ends, that a rearranged layout comes back in the same order after saving and applying, and that the highlight follows its column when a format with another order is applied.

@@ -1,9 +1,9 @@
 /*
- * Builds a non-modal dialog over a BrowseList that shows or hides its columns at once and saves,
- * applies and deletes named layouts through a ListFormatStore. The names list mirrors the store
+ * Builds a non-modal dialog over a BrowseList that shows, hides and moves its columns at once and
+ * saves, applies and deletes named layouts through a ListFormatStore. The names list mirrors the store
  * and is rebuilt after each successful save or delete. The columns list mirrors the list's current
- * layout and is rebuilt after each apply. Toggling a column's check writes straight back into the
- * list's layout, so hiding needs no separate apply step.
+ * layout and is rebuilt after each apply and each move. Toggling a column's check or moving the
+ * column writes straight back into the list's layout, so neither needs a separate apply step.
  */
 #include "listformatdialog.h"
 
@@ -16,6 +16,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The ways the highlighted column can be moved within the layout.
+enum class Move
+{
+    Top,
+    Up,
+    Down,
+    Bottom,
+};
+
+/// The place \p kind takes the column at place \p from to, among \p count columns; \p from
+/// itself when the column already stands at that end.
+int movedTo(Move kind, int from, int count)
+{
+    switch (kind) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        return qMax(from - 1, 0);
+    case Move::Down:
+        return qMin(from + 1, count - 1);
+    case Move::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+/// The place of column number \p column in \p layout, or -1 when the layout lacks it.
+int placeOf(const ListLayout &layout, int column)
+{
+    for (int i = 0; i < int(layout.columns.size()); ++i) {
+        if (layout.columns[i].column == column)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListFormatDialog::ListFormatDialog(BrowseList &list, ListFormatStore &store)
     : QDialog(&list, Qt::Dialog)
@@ -44,6 +85,8 @@
     grid->addWidget(columnsLabel, 0, 1);
     grid->addWidget(m_names, 1, 0);
     grid->addWidget(m_columns, 1, 1);
+    auto *moves = new QVBoxLayout;
+    grid->addLayout(moves, 1, 2);
     auto *nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 2, 0);
@@ -54,7 +97,7 @@
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(save, &QPushButton::clicked, this, [this] { saveFormat(); });
     connect(apply, &QPushButton::clicked, this, [this] { applyFormat(); });
@@ -75,6 +118,39 @@
         m_list.applyLayout(layout);
     });
 
+    // A move finds the column by its number in the list's layout as it is now, since the layout
+    // may have changed after the rows here were built.
+    const auto moveColumn = [this](Move kind) {
+        const QListWidgetItem *item = m_columns->currentItem();
+        if (!item)
+            return;
+        ListLayout layout = m_list.layout();
+        const int from = placeOf(layout, item->data(Qt::UserRole).toInt());
+        if (from < 0)
+            return;
+        layout.columns.move(from, movedTo(kind, from, int(layout.columns.size())));
+        m_list.applyLayout(layout);
+        reloadColumns();
+    };
+    const auto addMove = [this, moves, moveColumn](const QString &caption, Move kind) {
+        auto *button = new QPushButton(caption, this);
+        // The focus stays in the columns, where the arrow keys choose the next one to move, and
+        // Enter keeps the button it has without the moves.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [moveColumn, kind] { moveColumn(kind); });
+        connect(m_columns, &QListWidget::currentRowChanged, button, [this, button, kind](int row) {
+            button->setEnabled(row >= 0 && movedTo(kind, row, m_columns->count()) != row);
+        });
+    };
+    addMove(QStringLiteral("&Top"), Move::Top);
+    addMove(QStringLiteral("&Up"), Move::Up);
+    addMove(QStringLiteral("Do&wn"), Move::Down);
+    addMove(QStringLiteral("&Bottom"), Move::Bottom);
+    moves->addStretch(1);
+
     reloadNames();
     reloadColumns();
     AccessKeys::resolve(this);
@@ -88,9 +164,13 @@
 
 void ListFormatDialog::reloadColumns()
 {
+    // The highlighted column stays highlighted wherever the layout now has it.
+    const QListWidgetItem *current = m_columns->currentItem();
+    const int chosen = current ? current->data(Qt::UserRole).toInt() : -1;
+    int chosenRow = 0;
     // Blocks itemChanged while items are rebuilt; otherwise each setCheckState would reapply the
     // layout mid-rebuild.
-    const QSignalBlocker quiet(m_columns);
+    QSignalBlocker quiet(m_columns);
     m_columns->clear();
     const QList<ListColumn> &declared = m_list.model()->columns();
     for (const ListLayout::Column &c : m_list.layout().columns) {
@@ -104,7 +184,13 @@
         item->setData(Qt::UserRole, c.column);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.hidden ? Qt::Unchecked : Qt::Checked);
+        if (c.column == chosen)
+            chosenRow = m_columns->count() - 1;
     }
+    // Unblocked first, so that the move buttons hear of the row and follow it.
+    quiet.unblock();
+    if (chosen >= 0)
+        m_columns->setCurrentRow(chosenRow);
 }
 
 bool ListFormatDialog::saveFormat()
